The transfer manager tests record what a request's finish and progress blocks hear, but not its update-info block, which is called when the server's description is merged into a download's resource. A download that stopped passing the description on would go unnoticed.

Please cover this for downloads. Joined requests should all hear a description, with the transfer's own id and local path kept, and other downloads should hear nothing. Also cover a retry, a new request after the download failed for good, a pause followed by a new request, and a cancelled download whose worker moves on.

A TqResLoadInfo carries three blocks: progress, update-info and finish. The fixture's request() fills in only two of them. Its comment says so: the blocks note the end of a transfer and its progress, and updateInfoBlock is not mentioned. The member list agrees, because there is a finished_ list and a progress_ list under one mutex, and nothing for descriptions.

This matters because the update-info block is how the business layer learns what the server says about a file while the transfer is still going on. The resource that a caller passes in may hold little more than an id. If the blocks of a joined request were lost, or a description went to the wrong download, the finish notes alone would not reveal it. The download would still end with the right code for the right id.

The need is therefore first in the fixture and then in the cases. I give request() an updateInfoBlock that writes a note in the same manner as the other two, under the same lock, and I add a reader that returns a copy, as progress() does. Every request made through request() then records descriptions, so a test does not have to ask for them. Tests that never compare this third list are not affected by it.

The note needs enough content to show whose description arrived and what was in it. I use the tag, the size and the resource id, for example "A2:2048:A". The tag tells apart several requests for one resource. The size is a value that the server supplies, so it shows that the merge happened before the block ran. The id comes from the snapshot that the block receives, so it shows which resource the block was told about.

The description also has to come from somewhere. TqResNetWorker already has the public updateDownLoadFileInfo, which merges a server description into the transfer in work and calls each update-info block. The fake worker inherits it, so nothing has to change in the fakes. The method belongs to the manager's queue, so the new helper describeDownload calls it through tqOnManagerQueue, the same way endUpload reaches its worker. That call waits, and the test can read the notes straight afterwards.

The obvious alternative is to call callUpdateInfo on the record directly, in the way callProgress can be called. That would show that the blocks are kept, but it would skip the merge, and the test would have to write the size into the record itself. Going through the worker's method covers both steps, and it is probably the path that the real download worker takes when an answer arrives.

The helper deliberately sends a description with a foreign id, "other", and a foreign local path, "/other/a.txt". The merge promises never to take over the identity or the local path. If it did take the id, the end of each note would read "other" instead of "A", so every test that uses the helper checks the id at no extra cost. The path is not part of the note, so one test reads it from the worker's record, on the queue that owns it.

A concrete example is a download of A joined by a second request tagged A2. With the present fixture, a description of size 2048 leaves no trace in either list, because neither request has an update-info block. With the new block, updates() gives "A:2048:A" and then "A2:2048:A", in the order in which the requests came. A second description of size 4096 adds "A:4096:A" and "A2:4096:A". The progress and finish lists stay empty, since a description is neither of those.

The next case is isolation between downloads. With A on worker 0 and B on worker 1, a description of size 7 given to worker 1 must produce only "B:7:B", and the record of A must keep size 0. Describing A with size 5 afterwards appends "A:5:A". A mix-up between two records running at the same time would show up here, while a test with a single download could not catch it.

A retry is the next situation where blocks could be lost. A failure with -1005 on the first attempt puts the download back in the queue, and the single worker takes it again. A description of size 10 before that failure and one of size 20 after it must both reach the request, giving "A:10:A" and "A:20:A". The log shows two takes and the finish list is empty, so the second note really belongs to a second attempt.

After four failures the download has ended for good, and the record lets go of the blocks of the requests that were told so. A new request tagged again then resumes the same record. A description of size 10 must give only "again:10:A". I send no description before the failures, so the test makes no claim about whether a request that joins later hears an earlier one. Neither the task nor the comments on these types promise anything about that.

Pausing is the opposite case. A pause calls no block and keeps the record together with its requests, so when A2 starts A again, both A and A2 must hear the description. Cancelling forgets the record. With one worker, cancelling A moves worker 0 on to B, and the next description given to worker 0 must be heard by B alone, as "B:10:B". The pair shows the difference between keeping and forgetting a transfer from the point of view of this block.

I keep to downloads. The method's name speaks of downloads, and I have not established that an upload ever receives a server description, so a test for that would pin down behaviour that may have no user. I also leave out a description sent to an idle worker, because the real workers drop late answers and the outcome of a direct call there is not something I want to fix in a test.

Two comments need attention along with the code. The one above the mutex counts two lists, and there are now three. The one above request() gives the finish note as tag and code, although the notes also end with the id. Since I have to describe the new note there anyway, I write out all three formats. Nothing in the manager changes; the work is confined to the fixture and six new cases.

@@ -27,8 +27,8 @@
     }
     void SetUp() override { make(); }
 
-    // A request whose blocks note "<tag>:<code>" when it ends and count its
-    // progress calls.
+    // A request whose blocks note "<tag>:<code>:<id>" when it ends, "<tag>:<percent>" for its
+    // progress and "<tag>:<size>:<id>" when the server's description has been merged.
     TqResLoadInfo request(const std::string& id, const std::string& tag = "") {
         TqResLoadInfo load;
         load.resouceInfo.resourceId = id;
@@ -47,6 +47,11 @@
             // The percentage is cut to a whole number, which keeps the expected notes short.
             progress_.push_back(name + ":" + std::to_string(static_cast<int>(percent)));
         };
+        load.updateInfoBlock = [this, name](const TqModelResourceInfo& info) {
+            std::lock_guard lock(mutex_);
+            updates_.push_back(name + ":" + std::to_string(info.size) + ":" +
+                               info.resourceId.value_or(""));
+        };
         return load;
     }
     void download(const std::string& id, const std::string& tag = "") {
@@ -72,6 +77,18 @@
     void endUpload(std::size_t worker, std::int64_t code) {
         tqOnManagerQueue(*manager_, [&] { factory_->uploads.at(worker)->end(code); });
     }
+    // Gives the transfer of the index-th download worker a description from the server.
+    void describeDownload(std::size_t worker, std::uint64_t size) {
+        TqModelResourceInfo described;
+        // The merge must not take over the id or the local path. A foreign id would show at the
+        // end of every update note.
+        described.resourceId = "other";
+        described.localPath = "/other/a.txt";
+        described.size = size;
+        tqOnManagerQueue(*manager_, [&] {
+            factory_->downloads.at(worker)->updateDownLoadFileInfo(described);
+        });
+    }
     std::size_t downloadWorkers() {
         std::size_t count = 0;
         // The list of workers grows on the manager's queue, so it is read there as well.
@@ -83,6 +100,10 @@
         std::lock_guard lock(mutex_);
         return finished_;
     }
+    Events updates() {
+        std::lock_guard lock(mutex_);
+        return updates_;
+    }
     Events progress() {
         std::lock_guard lock(mutex_);
         return progress_;
@@ -90,10 +111,11 @@
 
     std::shared_ptr<TqFakeResNetWorkerFactory> factory_;
     std::shared_ptr<TqResNetMgr> manager_;
-    // Guards the two lists of notes, which the blocks write while the test reads copies of them.
+    // Guards the three lists of notes, which the blocks write while the test reads copies of them.
     std::mutex mutex_;
     Events finished_;
     Events progress_;
+    Events updates_;
 };
 
 TEST_F(TqResNetMgrTest, NewDownloadsAreTakenNewestFirstByAtMostThreeWorkers) {
@@ -163,6 +185,38 @@
     EXPECT_EQ(log(), (Events{"take:A"}));
     endDownload(0, 0);
     EXPECT_EQ(finished(), (Events{"A:0:A", "early:0:A", "late:0:A"}));
+}
+
+TEST_F(TqResNetMgrTest, EveryRequestOfADownloadHearsTheServersDescription) {
+    make(1);
+    auto first = request("A");
+    first.resouceInfo.localPath = "/wanted/a.txt";
+    manager_->startDownload(std::move(first));
+    settle();
+    download("A", "A2");
+    EXPECT_TRUE(updates().empty()) << "nothing is described yet";
+
+    describeDownload(0, 2048);
+    EXPECT_EQ(updates(), (Events{"A:2048:A", "A2:2048:A"}));
+    describeDownload(0, 4096);
+    EXPECT_EQ(updates(), (Events{"A:2048:A", "A2:2048:A", "A:4096:A", "A2:4096:A"}));
+    // The resource belongs to the worker while it runs, so it is read on the manager's queue.
+    tqOnManagerQueue(*manager_, [&] {
+        EXPECT_EQ(factory_->downloads[0]->info()->resouceInfo.localPath.value_or(""),
+                  "/wanted/a.txt");
+    });
+    EXPECT_TRUE(progress().empty());
+    EXPECT_TRUE(finished().empty());
+}
+
+TEST_F(TqResNetMgrTest, ADescriptionReachesOnlyTheDownloadItBelongsTo) {
+    download("A");
+    download("B");
+    describeDownload(1, 7);
+    EXPECT_EQ(updates(), (Events{"B:7:B"}));
+    EXPECT_EQ(manager_->downloadRecord("A")->resouceInfo.size, 0u);
+    describeDownload(0, 5);
+    EXPECT_EQ(updates(), (Events{"B:7:B", "A:5:A"}));
 }
 
 TEST_F(TqResNetMgrTest, AFailingDownloadIsTriedFourTimesAndEndsOnceForEachRequest) {
@@ -250,6 +304,50 @@
     // Asked on the manager's queue, where the workers' own calls run. Null means that nothing is
     // left to take.
     tqOnManagerQueue(*manager_, [&] { EXPECT_EQ(manager_->getNextDownloadFile(), nullptr); });
+}
+
+TEST_F(TqResNetMgrTest, ARetriedDownloadStillPassesDescriptionsOn) {
+    make(1);
+    download("A");
+    describeDownload(0, 10);
+    endDownload(0, -1005);
+    describeDownload(0, 20);
+    EXPECT_EQ(updates(), (Events{"A:10:A", "A:20:A"}));
+    EXPECT_EQ(log(), (Events{"take:A", "take:A"}));
+    EXPECT_TRUE(finished().empty());
+}
+
+TEST_F(TqResNetMgrTest, AfterAFinalFailureOnlyTheNewRequestHearsADescription) {
+    make(1);
+    download("A");
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        endDownload(0, -1005);
+    }
+    // The first request was told of its end, so its blocks are gone from the record.
+    download("A", "again");
+    describeDownload(0, 10);
+    EXPECT_EQ(updates(), (Events{"again:10:A"}));
+}
+
+TEST_F(TqResNetMgrTest, APausedDownloadKeepsItsRequestsForLaterDescriptions) {
+    make(1);
+    download("A");
+    manager_->pauseDownload("A");
+    settle();
+    download("A", "A2");
+    describeDownload(0, 10);
+    EXPECT_EQ(updates(), (Events{"A:10:A", "A2:10:A"}));
+}
+
+TEST_F(TqResNetMgrTest, ACancelledDownloadHearsNoDescriptionOfTheNextOne) {
+    make(1);
+    download("A");
+    download("B");
+    manager_->cancelDownload("A");
+    settle();
+    // Worker 0 has gone on to B.
+    describeDownload(0, 10);
+    EXPECT_EQ(updates(), (Events{"B:10:B"}));
 }
 
 TEST_F(TqResNetMgrTest, AnUploadIsTriedOnceAndAFailureStopsIt) {
